The two loading tests for the context menu read XML from text, but they do not notice when that text is read only in part. A syntax error stops the XML reader quietly, and the test goes on with the nodes read so far. A mistyped text can therefore still pass, or a null node can reach the menu's load. These tests should stop with the reader's own message and the offending text whenever it is not read completely. Please also cover a hint that stands after the items, since no hand-written text has one today.

Parse writes the text into a memory stream, rewinds it, calls LoadFromStream on the document and returns Doc->GetNode(0). It does not ask whether the load succeeded. For XML text, TZCLXMLDocument does not raise on a syntax error: it stops at the first one, keeps the nodes read up to that point and records the error, which HasLoadError and GetLoadError give back. Since Parse consults neither, a half-read document looks exactly like a complete one to its callers.

This matters most in LoadSkipsUnknownNodesAndClearsWhatWasThere. Its checks are two items named itmNew and lnkNew, no children under the link item, and an empty hint. All of these concern what stands early in the text, or the absence of something. The properties element at the end holds only Other, a property the test expects to have no effect, so losing that element changes no checked value.

Take that text with one slip: the property is written as <property name="Other" value="1"> without its closing slash. The reader then meets </properties> while property is still open and should record an error there. The items element is complete by then, so under the present lines Parse returns the x node, Menu->Load finds both items, the hint is empty, and the test passes although its text is broken. With the new lines HasLoadError is true, and the test stops in Parse with the recorded message and the text.

The second example is an empty text. The document then has no child, and GetNode(0) gives null for an index out of range. Today that null goes straight into the load call, where it probably ends in a crash rather than a readable failure. With the new lines the test stops before the load: either an error was recorded, or the root count is 0 where 1 is required. In both cases the message carries the text.

I want the failure to be fatal, because every check after a partial read is about the wrong input. GoogleTest's ASSERT macros return from the function they stand in, so that function has to return void. Parse therefore gives its node through a reference parameter instead of a return value. It sets this to null first, so a failed call does not leave an old pointer behind. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

An EXPECT inside the present Parse would be a smaller change, but the test would then go on with the partial tree and add confusing failures, or hand a null node to the load. Throwing an exception would also stop the test, but it would report less clearly than an assertion that names the condition and shows the text. Checking HasLoadError in each test would work too, but it repeats the same lines, and the next loading test could easily forget them.

The message needs little. The recorded error already includes the line and position for XML text, so I convert it with StringToUTF8 and append the text that was being read. I convert it into a std::string first, as Parse's own Text argument already relies on that conversion. The root count gets its own message, because a missing root is a different mistake from a syntax error.

In the round-trip test the text comes from SaveMenu, so a load error there would mean that the saved form cannot be read back. Today this would show up only indirectly, in the item count or in the comparison after saving the copy. With the check in Parse the cause is named first. The note about resolving the link later belongs to schema.Load, so parsing goes before that comment and the explanation stays next to the call it describes.

The assertion covers syntax, but the hand-written text still has nothing observable at its end. I therefore add a case where the menu starts with an old hint and an old item, and the text holds one item, a separator that is passed over, and a Hint of New after the items. The expected result is one item named itmNew and the hint New. This follows from behaviour the existing tests already rely on: the round trip loads a Hint property from the same place, and the skipping test passes over separator and drops the old item. If the properties after the items were not reached, the hint could not be New.

I do not add a test that feeds Parse a broken text on purpose. It would need GoogleTest's support for expected failures, and it would test the helper rather than the menu. The texts in use are well formed, so the stricter reading should leave the existing tests passing. The opening comment also gains a sentence about complete reading, since it is where the way the tests load is described.

@@ -3,7 +3,8 @@
  * caption, enabled state and click handler from bindings. The fixture keeps the menus under one
  * root component, as a skin would, so that names can be resolved by searching that root. Saving
  * goes from menu to node to text, and the tests compare the text exactly; loading goes the other
- * way, with references resolved in a separate step after the components exist. The binding tests
+ * way, with references resolved in a separate step after the components exist. A text that cannot
+ * be read to its end stops the test, so that no menu is loaded from half of it. The binding tests
  * drive items from a TValueSource, whose Set announces each change.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,22 @@
   return UTF8ToString(text.substr(text.find("<x")));
 }
 
-// The first element of a document given as UTF-8 text; the document stays with the caller.
-TZCLXMLNode* Parse(TZCLXMLDocument* Doc, const std::string& Text) {
+// Gives in Node the root element of a document read from UTF-8 text; the document stays with the
+// caller. A syntax error in the text raises nothing: the document keeps the nodes read before it
+// and records the error, which is therefore checked here. The checks are fatal, which is why Node
+// is no return value; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void Parse(TZCLXMLDocument* Doc, const std::string& Text, TZCLXMLNode*& Node) {
+  Node = nullptr;
   TOwned<TMemoryStream> stream(Create<TMemoryStream>(), &Free);
   stream->WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
   // Writing leaves the position at the end; loading has to start from the beginning.
   stream->SetPosition(0);
   Doc->LoadFromStream(stream.get());
-  return Doc->GetNode(0);
+  // The recorded message names the line and position itself.
+  const std::string error = StringToUTF8(Doc->GetLoadError());
+  ASSERT_FALSE(Doc->HasLoadError()) << error << "\nin the text: " << Text;
+  ASSERT_EQ(Doc->GetCount(), 1) << "not exactly one root element in the text: " << Text;
+  Node = Doc->GetNode(0);
 }
 
 template <class T>
@@ -119,9 +128,11 @@
   copy->SetName(u"mnuMain");
   TOwned<TZCLXMLDocument> doc(Create<TZCLXMLDocument>(), &Free);
   TZSESchema schema;
+  TZCLXMLNode* node = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Parse(doc.get(), StringToUTF8(saved), node));
   // The menu the link names does not exist in root2 yet, so loading can only note the name. The
   // same schema object has to do the resolving, after mnuOther has been created.
-  schema.Load(copy, Parse(doc.get(), StringToUTF8(saved)));
+  schema.Load(copy, node);
   auto* other2 = Create<TZSECustomContextMenu>(root2.get());
   other2->SetName(u"mnuOther");
   schema.ResolveReferences([&](const String& Name) { return FindComponentRecursive(root2.get(), Name); });
@@ -144,17 +155,37 @@
   TZSESchema schema;
   // Of the four nodes under items, bogus and separator are passed over, which leaves two. The old
   // item and the old hint go although the text names neither: its only property is Other.
-  Menu->Load(Parse(doc.get(),
-                   "<x><items><bogus name=\"a\"/><item name=\"itmNew\"/><separator/>"
-                   "<link name=\"lnkNew\"><items><item name=\"itmIgnored\"/></items></link></items>"
-                   "<properties><property name=\"Other\" value=\"1\"/></properties></x>"),
-             &schema);
+  const std::string text =
+      "<x><items><bogus name=\"a\"/><item name=\"itmNew\"/><separator/>"
+      "<link name=\"lnkNew\"><items><item name=\"itmIgnored\"/></items></link></items>"
+      "<properties><property name=\"Other\" value=\"1\"/></properties></x>";
+  TZCLXMLNode* node = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Parse(doc.get(), text, node));
+  Menu->Load(node, &schema);
   ASSERT_EQ(Menu->GetItems()->GetCount(), 2);
   EXPECT_EQ(Menu->GetItems()->GetItem(0)->GetName(), u"itmNew");
   EXPECT_EQ(Menu->GetItems()->GetItem(1)->GetName(), u"lnkNew");
   // A link item has no children of its own.
   EXPECT_EQ(Menu->GetItems()->GetItem(1)->GetCount(), 0);
   EXPECT_EQ(Menu->GetHint(), u"");
+}
+
+TEST_F(CustomContextMenu, LoadTakesTheHintBehindTheItems) {
+  Menu->SetHint(u"Old");
+  AddItem<TZSECustomContextMenuItem>(Menu->GetItems(), Menu, u"itmOld");
+  TOwned<TZCLXMLDocument> doc(Create<TZCLXMLDocument>(), &Free);
+  TZSESchema schema;
+  // The hint stands last, behind a node that is passed over, so it arrives only when the
+  // properties after the items are reached.
+  const std::string text =
+      "<x><items><item name=\"itmNew\"/><separator/></items>"
+      "<properties><property name=\"Hint\" value=\"New\"/></properties></x>";
+  TZCLXMLNode* node = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Parse(doc.get(), text, node));
+  Menu->Load(node, &schema);
+  ASSERT_EQ(Menu->GetItems()->GetCount(), 1);
+  EXPECT_EQ(Menu->GetItems()->GetItem(0)->GetName(), u"itmNew");
+  EXPECT_EQ(Menu->GetHint(), u"New");
 }
 
 TEST_F(CustomContextMenu, NewItemsTakeUniqueNames) {
